In a run that only compares, a worker takes up to 16 pairs at a time and keeps them until it has compared each one. When one of them is long, the pairs behind it wait for that worker, even if the queue has run empty and other workers have nothing to do. Recording runs suffer most, because a long pair there is never split. Pairs still waiting behind a slow comparison should become available to idle workers while it goes on. Results must stay the same, dropped pairs must not come back, and deleting runs should keep their present behaviour.

A worker's share of the queue is decided once, at the moment it takes a batch. The size is the queue length divided by twice the number of openers, clamped between 1 and kMostPerTake, which is 16. From then on the pairs belong to that worker, and the loop in Work goes through them in order. Nothing in that loop looks at whether another worker has run out of work in the meantime.

For small pairs this is the right trade, because one lock then covers many comparisons of a few microseconds each. It goes wrong when a pair in the batch is long. Take 8 openers and 256 queued pairs of 256 MiB in a recording run. The first worker takes 256 / 16 = 16 pairs. Once the queue is empty, the other workers sleep in work_.wait, while that worker may still have many pairs of its own to compare one after another.

The range board does not cover this. It brings helpers to a pair that is split, but a pair whose bytes are hashed is never split, and a pair below kSplitFrom, 8 MiB, is not split either. For those pairs an idle worker has nothing to take, although the batch beside it is full of pairs that nobody has begun.

Smaller batches would be the simplest answer, but they bring back a lock and a wake-up for almost every small pair, which is the cost that batches exist to avoid. Choosing the batch by file size would need the lengths before the pairs are taken, and a PairJob carries none. I therefore leave the taking as it is and correct the distribution later, when a batch turns out to be slow.

There are two ways to correct it. An idle worker could steal from another worker's Batch, or the owner could give pairs back. Stealing would change batch.jobs while the owner reads it without a lock, so the owner would have to lock for every pair. If the owner gives pairs back, it stays the only thread that changes the vector, and it does so under mutex_, as the comment on Batch requires. Abandon, which reads the vector under the same mutex, stays correct.

The new class BatchRest holds this logic. It takes references to the pool's queue, mutex, idle count and condition variable, in the same manner as HandOver, so the class declaration of ComparePool needs no new member. The owner looks at two moments: before each pair, through MoveOn, and during a comparison, from LetEventsThrough, which the comparison calls once per block. The second moment matters most, since the other workers often become idle only after the long pair has begun.

Looking must stay cheap. kShareEvery is one millisecond, and the worker takes the lock only once that much time has passed since the batch was started or last looked at. A batch of quick pairs therefore finishes without touching the mutex for this. I prefer time to a count of blocks, because it bounds the locking in the same way on a warm cache and on a slow network share.

Under the lock, pairs go back only if some worker is idle and the queue is empty. If the queue still has pairs, idle workers have already been woken for them, and if nobody is idle, a move gains nothing. In both cases the owner simply looks again a millisecond later. When pairs do go back, the waking follows HandOver: notify_all if there are at least as many pairs as idle workers, otherwise one notify_one per pair.

Some pairs should stay with the owner. If the batch reader has already brought both files whole, only a memcmp and perhaps a digest are left, and giving the pair away would mean reading it twice. The condition that decides this now sits inside Settle as an early return, so I move it into CameWhole, which both Check and BatchRest can ask. Settle then has no failure case and returns nothing. A pair whose reads failed or had another length still goes to CheckPair as before.

Pairs with keep set also stay. In a deleting run an identical pair holds its files open until the controller takes it, and the pool lets go of guarded files after kHoldAtMost, 250 ms. The controller takes pairs in walk order, so pairs compared early behind a pair of several seconds would probably expire and have to be compared a second time. Leaving them in the batch keeps the deleting run as it is today.

Dropping is the delicate case. DropAll, GiveUpAll and the destructor clear the queue and mark the running batches in one locked step, and DropAllBut does the same for all pairs but one. If a worker put a marked pair back after that step, the queue would hold a pair that its owner may be about to free. GiveBack therefore checks the abandon flags of the remaining pairs under the same mutex, and if any is set it returns nothing and stops trying for that batch. The marked pairs then end as stopped in the owner's loop, as they do now. Pairs returned before a drop and not yet compared are in the queue or in the batch of the worker that took them, where the drop finds them.

When some pairs stay and others go, the ones that stay close up behind the current pair, and their entries in ways_ must move with them, because Check finds the reads by position. Suppose the pair at index 0 is a slow 5 MB one, 1 to 3 were read whole, and 4 has 100,000 bytes. Today index 4 waits until the owner has finished the other four. With the new code the look during pair 0 moves index 4 to the queue and leaves 1 to 3 at their places. In the earlier example, a look during the first 256 MiB pair returns the other 15, and the next worker takes 15 / 16 clamped to 1, so the pairs spread out one by one.

The outcome of a pair does not depend on which worker compares it: a returned pair has had nothing written to its slot, and each worker has its own comparison and hasher. ProgressToSlot has to move below SmallPairs, because its LetEventsThrough now calls into BatchRest. The abandon check stays first there, so a pair that is given up still throws before anything else happens. I expect the range board to call LetEventsThrough only on the owner's thread and never while the pool's mutex is held, which its comments suggest but which should still be confirmed.

One limit remains: a worker stuck inside a single read cannot look, so its pairs go back only when the next block begins. A test should use a file system whose reads take about a millisecond each, put a pair of many blocks at the head of a batch, and check that a later pair of the same batch is done before the first one. Further tests should call DropAll during such a comparison and check that no dropped pair is read afterwards, and check that the digests and outcomes match those of a pool with one worker.

@@ -19,6 +19,10 @@
 // submits before it hands them over unasked.
 constexpr std::size_t kMostPerTake = 16;
 constexpr std::size_t kFlushAt = 64;
+// How long a worker is on the pairs it took before it looks whether another
+// one has run out of work meanwhile, and how often it looks from then on. A
+// batch of small pairs is mostly through before the first look.
+constexpr auto kShareEvery = std::chrono::milliseconds(1);
 
 // The guarded files a pair holds: those a writer may be kept from.
 bool HoldsGuarded(const compare::OpenPair& pair) {
@@ -27,19 +31,6 @@
   }
   return false;
 }
-
-// A worker's comparison reports into the pair's slot; the controller passes
-// it on to the observer while that pair is the one shown.
-class ProgressToSlot : public compare::PairProgress {
- public:
-  void SetMax(std::int64_t max) override { job->progress_max.store(max); }
-  void SetValue(std::int64_t value) override { job->progress_value.store(value); }
-  void LetEventsThrough() override {
-    if (job->abandon.load(std::memory_order_relaxed)) throw compare::PairGivenUp{};
-  }
-  void BytesCompared(std::uint64_t bytes) override { job->bytes += bytes; }
-  PairJob* job = nullptr;
-};
 
 }  // namespace
 
@@ -130,9 +121,29 @@
   // the ordinary way.
   void Check(std::size_t i, PairJob& job, platform::FileSystem& fs,
              compare::PairComparison& comparison, platform::Sha256* hasher) {
-    if (ways_[i].read == kNotRead || !Settle(job, ways_[i], hasher)) {
+    if (CameWhole(i)) {
+      Settle(job, ways_[i], hasher);
+    } else {
       CheckPair(fs, comparison, job);
     }
+  }
+
+  // Whether the reads brought both files of the pair at `i` whole and as
+  // long as the counterpart looked up: the pair is then settled from memory,
+  // without going to the system again.
+  bool CameWhole(std::size_t i) const {
+    const Way& way = ways_[i];
+    if (way.read == kNotRead) return false;
+    const platform::BatchRead& a = reads_[2 * way.read];
+    const platform::BatchRead& b = reads_[2 * way.read + 1];
+    const std::uint64_t size = way.counterpart->size;
+    return a.done && b.done && a.got == size && b.got == size;
+  }
+
+  // Pairs were taken out of the batch prepared: the one that was at `from`
+  // stands at `to` now. What was read for it stays where it is.
+  void Move(std::size_t from, std::size_t to) {
+    if (from != to) ways_[to] = std::move(ways_[from]);
   }
 
  private:
@@ -145,13 +156,11 @@
 
   // What the ordinary check leaves for two regular files of one length
   // compared in one piece: the entries, the outcome, the bytes compared and
-  // the progress where it ends. False when the reads did not bring both
-  // files whole and as long as the counterpart looked up.
-  bool Settle(PairJob& job, const Way& way, platform::Sha256* hasher) {
+  // the progress where it ends. Only for a pair whose files came whole.
+  void Settle(PairJob& job, const Way& way, platform::Sha256* hasher) {
     const platform::BatchRead& a = reads_[2 * way.read];
     const platform::BatchRead& b = reads_[2 * way.read + 1];
     const std::uint64_t size = way.counterpart->size;
-    if (!a.done || !b.done || a.got != size || b.got != size) return false;
     job.counterpart_entry = way.counterpart;
     job.judgement = compare::EntryJudgement{};
     job.original_entry.emplace();
@@ -168,7 +177,6 @@
     job.bytes += size;
     job.progress_max.store(3);
     job.progress_value.store(0);
-    return true;
   }
 
   // Declared first, so that it outlives the reader: a ring given up part way
@@ -177,6 +185,125 @@
   std::unique_ptr<platform::BatchReader> reader_;
   std::vector<Way> ways_;
   std::vector<platform::BatchRead> reads_;
+};
+
+// The pairs of a worker's batch that it has not come to yet. A batch is cut
+// before anybody knows how long its pairs take; when one of them turns out
+// long, those behind it would wait for this worker while others sleep. So the
+// worker looks now and then, before a pair and at the blocks of one, and
+// gives the rest back to the queue once that is empty and somebody idle.
+// The worker alone changes its batch, under the pool's mutex: nobody takes
+// pairs out of it from outside, and going through it needs no lock.
+class BatchRest {
+ public:
+  // `jobs` is the worker's batch, as `small` prepared it; the others are the
+  // pool's, `queue` and `idle_workers` guarded by `mutex`.
+  BatchRest(std::vector<PairJob*>& jobs, SmallPairs& small, std::deque<PairJob*>& queue,
+            std::mutex& mutex, const int& idle_workers, std::condition_variable& work)
+      : jobs_(jobs),
+        small_(small),
+        queue_(queue),
+        mutex_(mutex),
+        idle_workers_(idle_workers),
+        work_(work) {}
+
+  // The worker begins a new batch.
+  void Start() {
+    at_ = 0;
+    end_ = jobs_.size();
+    next_look_ = std::chrono::steady_clock::now() + kShareEvery;
+  }
+
+  // The worker comes to the pair at `i` of the batch, already prepared: that
+  // one is its own from here on, whatever becomes of those behind it.
+  void MoveOn(std::size_t i) {
+    at_ = i;
+    Look();
+  }
+
+  // Gives back what another worker could begin now, if it is time to look.
+  void Look() {
+    // Nothing to give: neither the clock nor the lock is needed.
+    while (end_ > at_ + 1 && Stays(end_ - 1)) --end_;
+    if (end_ <= at_ + 1) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + kShareEvery;
+    GiveBack();
+  }
+
+ private:
+  // A pair read already is settled here faster than anywhere else. One that
+  // keeps its files is better compared late: done long before the controller
+  // comes to it, it would lose them to the watch and be compared twice.
+  bool Stays(std::size_t i) const { return jobs_[i]->keep || small_.CameWhole(i); }
+
+  void GiveBack() {
+    std::size_t given = 0;
+    std::size_t idle = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // With pairs still queued the idle workers have been woken for those;
+      // with nobody idle the pairs are as well off here. Looked at again.
+      if (idle_workers_ <= 0 || !queue_.empty()) return;
+      idle = static_cast<std::size_t>(idle_workers_);
+      // Pairs given up were dropped, and the queue cleared of them, under
+      // this same lock: they must not get into it again. They end here.
+      const auto rest = jobs_.begin() + static_cast<std::ptrdiff_t>(at_ + 1);
+      const bool dropped = std::any_of(
+          rest, jobs_.end(), [](const PairJob* job) { return job->abandon.load(); });
+      if (dropped) {
+        end_ = 0;
+        return;
+      }
+      // In walk order, both those that go and those that close up here.
+      std::size_t kept = at_ + 1;
+      for (std::size_t i = at_ + 1; i < jobs_.size(); ++i) {
+        if (Stays(i)) {
+          small_.Move(i, kept);
+          jobs_[kept] = jobs_[i];
+          ++kept;
+        } else {
+          queue_.push_back(jobs_[i]);
+        }
+      }
+      given = jobs_.size() - kept;
+      jobs_.resize(kept);
+      end_ = 0;
+    }
+    // From here on the pairs given back are another worker's, and may be gone.
+    if (given >= idle) {
+      work_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < given; ++i) work_.notify_one();
+    }
+  }
+
+  std::vector<PairJob*>& jobs_;
+  SmallPairs& small_;
+  std::deque<PairJob*>& queue_;
+  std::mutex& mutex_;
+  const int& idle_workers_;
+  std::condition_variable& work_;
+  std::size_t at_ = 0;   // the pair the worker is on
+  std::size_t end_ = 0;  // no pair from here on can be given back
+  std::chrono::steady_clock::time_point next_look_;
+};
+
+// A worker's comparison reports into the pair's slot; the controller passes
+// it on to the observer while that pair is the one shown. Between blocks the
+// worker also looks whether somebody could take the pairs behind this one.
+class ProgressToSlot : public compare::PairProgress {
+ public:
+  void SetMax(std::int64_t max) override { job->progress_max.store(max); }
+  void SetValue(std::int64_t value) override { job->progress_value.store(value); }
+  void LetEventsThrough() override {
+    if (job->abandon.load(std::memory_order_relaxed)) throw compare::PairGivenUp{};
+    rest->Look();
+  }
+  void BytesCompared(std::uint64_t bytes) override { job->bytes += bytes; }
+  PairJob* job = nullptr;
+  BatchRest* rest = nullptr;  // set before the first comparison
 };
 
 }  // namespace
@@ -301,6 +428,8 @@
 }
 
 void ComparePool::Abandon(const PairJob* keep) {
+  // Marked in the same locked step that clears the queue: a worker looks at
+  // the marks under the lock before it gives pairs back to the queue.
   for (std::size_t w = 0; w < file_systems_.size(); ++w) {
     Batch& batch = batches_[w];
     if (!batch.busy) continue;
@@ -336,6 +465,8 @@
   comparison.SetHasher(hasher.get());
   // Made here: the reader is for this thread alone.
   SmallPairs small(opens ? fs.NewBatchReader() : nullptr);
+  BatchRest rest(batch.jobs, small, queue_, mutex_, idle_, work_);
+  progress.rest = &rest;
   const auto workers = static_cast<std::size_t>(openers_);
   for (;;) {
     {
@@ -354,6 +485,7 @@
         if (!opens || queue_.empty()) continue;
         // A share of what is queued, so that every worker gets some: the
         // pairs of one batch are a stretch of the walk, compared in its order.
+        // Those that would wait behind a long one may be given back later.
         const std::size_t n =
             std::clamp<std::size_t>(queue_.size() / (2 * workers), 1, kMostPerTake);
         batch.jobs.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -370,11 +502,14 @@
     }
     while (ranges_.Pending() && ranges_.HelpOnce(buffers)) {
     }
+    rest.Start();
     small.Prepare(batch.jobs);
+    // The batch may get shorter on the way, behind the pair at `i`.
     for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
       PairJob& job = *batch.jobs[i];
       while (ranges_.Pending() && ranges_.HelpOnce(buffers)) {
       }
+      rest.MoveOn(i);
       if (!job.abandon.load()) {
         progress.job = &job;
         splitter.stop = &job.abandon;
